Several media tests accept outcomes that they are meant to reject. A missed raycast may overwrite the caller's hit unnoticed. The click test passes even if only the click in the side gap arrives. The paused audio test passes for a clip that never ends. The inactive collider check does not prove that the collider was hittable beforehand, and the rejected curve scene may still leave nodes behind. Tighten these cases so that each such fault fails, including a click on the former gap after the viewport widens. Engine behaviour stays as it is, and no existing check is loosened.

The weak spots share one cause: a check reads a result that a wrong run can also produce. The clearest case is the click test. It sends a click to x 300, runs a frame, sends another to x 100, runs a frame, and only then compares `clicks->count` with 1. If hit testing were wrong so that the first click is lost and the second one lands, the count is still 1 and the test passes. The sum does not say which click was delivered.

Reading the count after each frame settles that. With correct delivery the values are 1 and then 1. With the two outcomes swapped they are 0 and then 1, so the first comparison fails. I considered recording the position of each event in the handler, but a second read of the counter gives the same information without changing the handler.

The same test then widens the viewport to the full screen and checks only the panel's width. A panel of the right width in the wrong place would pass, and nothing shows that hit tests follow the new layout. I want the left edge checked at 0, and the click at x 100 repeated. That point was in the gap and is now on the panel, so the count should become 2. The repeated click has to come after the frame that lays the canvas out, because input is handled before updates within a tick. Queued any earlier, it would probably be tested against the old rectangle.

In the raycast loop, a row that expects no hit compares the return value and then continues. `Physics::Raycast` promises to leave `hit` untouched when it returns false, and no such row looks at it. Suppose a cast finds a surface at 4.5, writes that distance, and then rejects the surface for being too far away. At present `ok` is false, `c.hit` is null, and the row passes with a corrupted hit. A caller that keeps its last hit across casts would get wrong data.

Comparing against a default `RaycastHit` would catch part of this, but a default has distance 0, a zero point and a null node, which are also what a careless reset would write. So I start each cast from a hit with recognisable values: distance -1, a point far from the scene, a normal that is not unit length, and a node of its own without a collider. In the example above the distance then reads 4.5 against -1 and the row fails. A cast that clears the hit to zero fails as well.

This starting value also affects the rows that expect a hit. `ASSERT_TRUE(hit.node)` no longer catches a cast that forgets to set the node, since the marker node is already there. The name comparison on the next line does catch it, because the marker has a name that differs from the expected one. The assert still guards the dereference if a cast writes a null node. The comment about a hit that was never filled in has to change, since the hit now always holds something.

The sphere test puts the ball back on layer 0, switches its node off and expects a miss. Its comment says that the miss can come only from the inactive node, but nothing confirms that the ball is hittable again at that moment. If restoring the layer had no effect, the miss would have the old cause and the test would still pass. One cast between the two calls, expecting distance 8 as computed for this ball earlier in the test, makes the comment true. It is an ASSERT because the miss after it means nothing without it.

The rejected scene is checked only through its error text. The loader documents that a failed load builds nothing, yet a loader that builds node "b" and then reports the error would pass. I check that `roots` is empty and that "b" cannot be found in the world. Looking up "a" as well shows that the lookup finds nodes which do exist, so the null result for "b" carries weight.

The audio test ends while the game is paused, with the clip still playing. A source that simply never stops again after a pause satisfies that. Setting the time scale back to 1 and stepping 0.75 and then 0.25 pins both sides: the clip should still play at 0.75 and be over at exactly 1.0. If the paused five seconds had counted, it would already be over at the check during the pause. If the clip never ended, the last check would fail. The play count should read 4, since running out is not a play.

These quarter steps are exact in binary, so the comparison at the full length is not a matter of rounding. Every expectation follows from documented behaviour or from numbers the tests already use, so I expect the engine to satisfy them as it stands; that still has to be confirmed by running the suite. I leave the engine itself alone, because the gap is in what the tests can notice.

@@ -147,16 +147,29 @@
        0,
        {}},
   };
+  // Every cast starts from a hit that already holds these values. They match no row, and the
+  // marker node has no collider, so a field that a cast wrote can be told from one it left alone.
+  RaycastHit marked;
+  marked.point = {70, 80, 90};
+  marked.normal = {1, 1, 1};
+  marked.distance = -1;
+  marked.node = Node::Create(world_, "marker");
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    RaycastHit hit;
+    RaycastHit hit = marked;
     bool ok = Physics::Raycast(world_, c.ray, hit, c.max_distance, c.mask);
-    // This must be an ASSERT: after a wrong result, the checks below would read a hit that was
-    // never filled in.
+    // This must be an ASSERT: after a wrong result, the checks below would compare the hit with
+    // values that do not belong to it.
     ASSERT_EQ(ok, c.hit != nullptr);
-    // A miss has no distance, normal or point to compare, so those columns are placeholders in
-    // such rows.
-    if (!c.hit) continue;
+    // A miss leaves the caller's hit as it was. The distance and normal columns are placeholders
+    // in such rows.
+    if (!c.hit) {
+      EXPECT_EQ(hit.point, marked.point);
+      EXPECT_EQ(hit.normal, marked.normal);
+      EXPECT_EQ(hit.distance, marked.distance);
+      EXPECT_EQ(hit.node.Get(), marked.node.Get());
+      continue;
+    }
     ASSERT_TRUE(hit.node);
     EXPECT_EQ(hit.node->Name(), c.hit);
     EXPECT_NEAR(hit.distance, c.distance, 1e-4);
@@ -188,6 +201,9 @@
   EXPECT_FALSE(Physics::Raycast(world_, {{0, 0, 0}, {0, 0, 1}}, hit));
   // The layer is restored first, so that the next miss can come only from the inactive node.
   ball->SetLayer(0);
+  // The ball has to be hit again here, or the miss below would say nothing about the active flag.
+  ASSERT_TRUE(Physics::Raycast(world_, {{0, 0, 0}, {0, 0, 1}}, hit));
+  EXPECT_NEAR(hit.distance, 8, 1e-5);
   ball->SetActive(false);
   EXPECT_FALSE(Physics::Raycast(world_, {{0, 0, 0}, {0, 0, 1}}, hit));
 }
@@ -251,6 +267,10 @@
       R"({"nodes":[{"name":"b","components":[{"type":"CurveHolder","fields":{"curve":[0,0,0,0,1]}}]}]})",
       "bad", options);
   EXPECT_NE(bad.error.find("expected a multiple of 4 numbers, got 5"), std::string::npos) << bad.error;
+  // A failed load builds nothing. Finding "a" shows that the lookup does see nodes that exist.
+  EXPECT_TRUE(bad.roots.empty());
+  EXPECT_EQ(Node::FindActive(world_, "b"), nullptr);
+  EXPECT_EQ(Node::FindActive(world_, "a"), good.roots[0]);
 }
 
 // Follows one camera viewport through canvas scaling, child layout, click tests and the debug
@@ -315,8 +335,10 @@
   auto& input = world_.Service<UiInput>();
   // The camera covers x from 192 to 1344, so 300 is inside and 100 below falls in the left gap.
   input.Click({300, 1000});
-  // Each click gets its own frame, so the two are handled separately.
+  // Each click gets its own frame and its own check: a total read after both would also be 1 if
+  // only the click in the gap had arrived.
   Step(0.016);
+  EXPECT_EQ(clicks->count, 1);
   input.Click({100, 1000});
   Step(0.016);
   EXPECT_EQ(clicks->count, 1);
@@ -325,7 +347,13 @@
   camera->SetViewport({0, 0, 1, 1});
   Step(0.016);
   // With the full viewport the panel spans the whole 1536 pixel screen, the side gaps included.
-  EXPECT_NEAR(ScreenRectOf(*panel).width, 1536, 1e-2);
+  Rect full = ScreenRectOf(*panel);
+  EXPECT_NEAR(full.x, 0, 1e-2);
+  EXPECT_NEAR(full.width, 1536, 1e-2);
+  // The point that lay in the gap is on the panel now, so the same click reaches it.
+  input.Click({100, 1000});
+  Step(0.016);
+  EXPECT_EQ(clicks->count, 2);
   auto cameras = WalkCameras(world_);
   ASSERT_EQ(cameras.size(), 1u);
   EXPECT_EQ(cameras[0].path, "Camera");
@@ -373,9 +401,17 @@
   source->Play();
   world_.SetTimeScale(0);
   Step(5);
-  // With a time scale of 0 the five seconds add nothing to game time, so the clip never reaches
-  // its end.
+  // With a time scale of 0 the five seconds add nothing to game time, so the clip is still at its
+  // beginning.
   EXPECT_TRUE(source->IsPlaying());
+  // When game time moves again, the clip has its full length left and then ends.
+  world_.SetTimeScale(1);
+  Step(0.75);
+  EXPECT_TRUE(source->IsPlaying());
+  Step(0.25);
+  EXPECT_FALSE(source->IsPlaying());
+  // Pausing, resuming and running out are not plays: only the last Play raised the count.
+  EXPECT_EQ(source->PlayCount(), 4);
 }
 
 // Checks that the graphic's own time scale governs its animation clock, then that its mesh colour
